The cloud facade tests always install the facade the same way: for Android, with a working backend. So the platform check would still pass if the facade ignored the platform it was given. Nothing checks what remains when there is no backend, or that the token and the signed-in state are forgotten when the facade is installed again.

Please let the fixture install the facade for any platform, with or without a backend, and cover these cases. Desktop runs and restarts depend on this behaviour, so a regression should fail a test. The existing cases must keep their present set-up.

The fixture's `SetUp` resets `cloud_`, builds the hooks and calls `FireBaseController::Install` with a `FakeCloud` and the fixed value `CloudPlatform::Android`. A test that wants a different installation has to repeat the hooks and the call itself. That makes it awkward to test the installation, and the fixed arguments hide two of its inputs: the platform and the presence of a backend.

The platform check shows the weakness best. It expects `FireBaseController::Platform()` to equal `CloudPlatform::Android`, and Android is the value that `SetUp` always passes. If `Platform()` returned a constant Android, the present line would pass. Once the facade is also installed with `CloudPlatform::IOS`, the same constant gives Android where IOS is expected, and the test fails. The comment above that test already says that the installed platform is returned as given, so the check should support that sentence with more than one value.

The facade's header makes two further promises about `Install`: it goes back to the start state, with status 7, nobody signed in and no token, and a null backend leaves the services unavailable. I want a test for each. They belong together with the platform check, because all three are about what `Install` does with its arguments and with the state from before.

I move the body of `SetUp` after the base call into a fixture helper, `InstallCloud`, which takes the platform and an optional `withBackend` flag that defaults to true. `SetUp` calls it with `CloudPlatform::Android`, so the existing cases start from the same installation. The reset of `cloud_` moves along with the hooks, because a new `FakeCloud` over old callbacks and counters would mix two installations. The comment on that reset has to name the helper too, since a test can now call either one.

An alternative is to let the helper take a `std::unique_ptr<CloudBackend>`. However, each caller would then have to construct the `FakeCloud` over `cloud_`, although the fixture has only one backend to offer. A flag states the single choice that matters here. Another alternative is a member variable for the platform that a test sets before it calls `SetUp` again, but `SetUp` also runs the base set-up, which replaces the preference store. Installing the facade again should not need that side effect.

For the second installation, the test first brings the facade into a state worth forgetting. It completes the check with status 0, delivers the token `push-token-1`, sets a user and fires `changed`. Then it lets the requests settle, so that no answer from the earlier exchange can arrive after the new installation. At that point `isLogin()` is true and `FCMToken()` is `push-token-1`. Without these two expectations, the later checks for false and for an empty string could pass simply because nothing had ever been stored.

After `InstallCloud(CloudPlatform::IOS)` the expected values are status 7, `isLogin()` false and an empty token. The test then calls `Initialize` once and expects `checksStarted` to be 1. The counter starts at 0 because the helper resets `cloud_`, so a facade that still believed itself available would ignore the call and leave the counter at 0. I do not check the user id there, because the reset fake has no user and the check would prove nothing about the facade.

Without a backend, the test runs `Initialize` and `MoveNext` twice, as the repeated start-up check does. It then expects the status to differ from `kStatusAvailable`. I do not ask for exactly 7 here, because the header promises only that the services are unavailable. `isLogin()` must be false and both id getters must return empty strings. These calls also show that the facade does not use the missing backend.

A sign-in without a backend is the case where a player could be left waiting. The callback in the test starts from the text `none`, and a failed answer turns it into `failed`, so an unanswered sign-in and a wrongly successful one are both detected. I expect the answer immediately, because the facade probably refuses a sign-in through the same path whenever the services are not ready. Finally the test installs a working backend and completes a check with status 0. This shows that the earlier calls left nothing behind that would block a backend installed later.

In the platform test, the existing Android expectation stays, because it checks what `SetUp` installs. A loop then installs IOS, Other and Android in turn and compares `Platform()` with the value passed. Android comes last, so that it is also checked as a change from another platform. The opening comment should name the installation cases as well, since it lists what the tests cover. None of this needs a new include or a change to the fake.

@@ -1,6 +1,7 @@
 // The cloud facade over a hand-driven backend: the dependency check and
 // what it starts, the sign-in state changes with the backend exchange,
-// provider sign-in, push messages and the analytics gate.
+// provider sign-in, push messages and the analytics gate. Also what
+// installing it again resets and what is left without a backend.
 
 #include "online/cloud/fire_base_controller.h"
 
@@ -27,8 +28,13 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    // A fresh state drops callbacks, counters and the user, so a test can call SetUp again to run
-    // several cases.
+    InstallCloud(CloudPlatform::Android);
+  }
+
+  // Installs the facade anew for `platform`, over the fake or with no backend at all.
+  void InstallCloud(CloudPlatform platform, bool withBackend = true) {
+    // A fresh state drops callbacks, counters and the user, so a test can call SetUp or this
+    // again to run several cases.
     cloud_ = {};
     CloudHooks hooks;
     hooks.isInGame = [this] { return inGame_; };
@@ -37,8 +43,9 @@
     hooks.openSmartShop = [this](const std::optional<std::string>& p) { shop_.push_back(p); };
     hooks.openUrl = [this](const std::string& url) { urls_.push_back(url); };
     hooks.queueRewardAlert = [this] { ++rewardAlerts_; };
-    FireBaseController::Install(std::make_unique<testing::FakeCloud>(cloud_), std::move(hooks),
-                                CloudPlatform::Android);
+    std::unique_ptr<CloudBackend> backend;
+    if (withBackend) backend = std::make_unique<testing::FakeCloud>(cloud_);
+    FireBaseController::Install(std::move(backend), std::move(hooks), platform);
   }
   void TearDown() override {
     // The facade goes first, while the state its backend refers to and the base fixture are still
@@ -116,6 +123,52 @@
   FireBaseController::Initialize();  // the 10-second loop tries again
   // The faulted answer ended the first check, which allows a new one: 1 + 1 = 2.
   EXPECT_EQ(cloud_.checksStarted, 2);
+}
+
+// Installing again while a player is signed in forgets the player, the token and the status.
+TEST_F(FireBaseControllerTest, InstallingAgainReturnsToTheStartState) {
+  server_.reply(kCheckPath, R"({"result":true,"data":true,"message":""})");
+  server_.reply(kPushPath, R"({"reason":"success"})");
+  Make();
+  Check(Outcome::Completed);
+  cloud_.onToken("push-token-1");
+  cloud_.user = CloudUser{"uid1", {"google.com"}};
+  cloud_.changed();
+  // Settled first, so that no answer of this exchange arrives after the second install.
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(FireBaseController::isLogin());
+  EXPECT_EQ(FireBaseController::FCMToken(), "push-token-1");
+
+  InstallCloud(CloudPlatform::IOS);
+  EXPECT_EQ(FireBaseController::dependencyStatus(), 7);
+  EXPECT_FALSE(FireBaseController::isLogin());
+  EXPECT_EQ(FireBaseController::FCMToken(), "");
+  // Available was final for the earlier backend only; the new one gets its own check.
+  FireBaseController::Initialize();
+  EXPECT_EQ(cloud_.checksStarted, 1);
+}
+
+TEST_F(FireBaseControllerTest, WithoutABackendTheServicesStayUnavailable) {
+  InstallCloud(CloudPlatform::Other, false);
+  // Twice, as the check loop tries again while the services are unavailable.
+  for (int i = 0; i < 2; ++i) {
+    FireBaseController::Initialize();
+    FireBaseController::MoveNext();
+  }
+  EXPECT_NE(FireBaseController::dependencyStatus(), FireBaseController::kStatusAvailable);
+  EXPECT_FALSE(FireBaseController::isLogin());
+  EXPECT_EQ(FireBaseController::GetUserId(), "");
+  EXPECT_EQ(FireBaseController::GetProviderId(), "");
+  // The caller gets its answer instead of waiting for a service that is not there.
+  std::string answer = "none";
+  FireBaseController::SignInWithGoogle(
+      FireBaseController::GOOGLE_PROVIDER_ID,
+      [&](bool ok, const std::string&, const std::string&) { answer = ok ? "ok" : "failed"; });
+  EXPECT_EQ(answer, "failed");
+  // The calls above leave nothing behind that would block a backend installed later.
+  InstallCloud(CloudPlatform::Other);
+  Check(Outcome::Completed);
+  EXPECT_EQ(FireBaseController::dependencyStatus(), FireBaseController::kStatusAvailable);
 }
 
 // Signing in at start-up runs the user check and sends the push token. The ranking start is sent
@@ -321,6 +374,12 @@
 // account "player".
 TEST_F(FireBaseControllerTest, PlatformAndSettings) {
   EXPECT_EQ(FireBaseController::Platform(), CloudPlatform::Android);
+  // Android again at the end, so that it too is seen replacing another platform.
+  for (const CloudPlatform platform :
+       {CloudPlatform::IOS, CloudPlatform::Other, CloudPlatform::Android}) {
+    InstallCloud(platform);
+    EXPECT_EQ(FireBaseController::Platform(), platform);
+  }
   struct Case {
     const char* json;
     bool android;
